The table text tests can miss things that are absent. A label whose key has no entry in the text table shows the lookup's placeholder, and the checks on panels and notes compare it with that same placeholder and pass. When a panel check fails fatally, the test carries on and may use a panel that is not there. Nothing here covers an open table whose stored language is empty or unknown. A missing text should fail and name its key, a failed panel check should end its test, and the English fallback should be covered.

The panel check and the notes check share one form. Each takes the text a label holds and expects it to equal `LocalizationManager::instance->GetStringFromKey` for the label's key. That proves the label has followed the language, but not that the table has anything to say for that key. The lookup answers a key it does not know with `kNoStringFound`, which is "No string Found", and a keyed label most likely fills itself from the same lookup.

Take a label with the key "last_trick_none", and suppose that entry is dropped from the table. If the label takes its text from the manager, it shows "No string Found". `GetStringFromKey("last_trick_none")` also gives "No string Found", so `EXPECT_EQ` compares two equal strings and passes, while the player reads a placeholder. With a separate question about the key, the same input fails, and the message names "last_trick_none".

The separate question belongs in one small helper, `inTextTable`, which returns a gtest `AssertionResult`. It looks the key up in the language of the moment and fails when the answer is the placeholder. An assertion result suits this better than a plain bool, because the failure then carries the key without every call having to write it out. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both.

I considered comparing labels with `text_in_language` instead of the manager's lookup. That function returns the key itself when the entry is missing, so a placeholder on the label would no longer match. But the failure would then read as a difference between two strings, and a label that wrote its text through `text_in_language` would match its own key and pass. Asking directly whether the table has the key covers both ways of filling a label, so the existing comparisons can stay as they are, with the new check beside them.

The second weakness is how `firstPicture` fails. It is a lambda, and a gtest `ASSERT` inside it returns only from the lambda. If the quit question never becomes active within the allowed time, the lambda records a fatal failure and returns, and the test then calls `menu->exit->set_active(false)` and `menu->DoConfirmQuitNo()` as if the question had been shown. If `menu->exit` refers to nothing, its `operator->` gives a null pointer, and the test process probably crashes before it can report the later cases.

`ASSERT_NO_FATAL_FAILURE` around each call is the gtest way to pass such a failure on to the test body. I wrap all three calls and not only the first, because each later step builds on the earlier one. After a score board that never appeared, changing the wallet and asking for the next round would only add a second, misleading failure. Failures from `EXPECT` inside the lambda remain non-fatal, so several wrong labels in one panel are still reported together.

Inside that lambda, the label next to each `LocalizedText` is dereferenced without a check. An object with a key but no `Label` would end the run instead of failing with its path. An `ASSERT_NE` on the label, with the path taken from the component's own object, handles that, and the wrapped call then stops the test. The caption of the bots' cards control in the language change test is dereferenced straight from `caption(...)` in the same way. I store it in a variable and assert it is not null before reading its text.

The third gap is the stored language itself. `current_language` is documented as giving nothing for an empty text or any text that is not one of the three languages. In that state the manager's lookup gives the placeholder for every key, while `text_in_language` gives English and `font_in_language` gives the English font. The table's notes probably rely on that second pair, so this is the place to pin the difference down with a table open.

The new parameterised test first collects the English text of five keys the notes use. For the stored values "" and "No Such Language" it then switches the open table to the case's language and on to that value. With "" stored, `current_language()` holds no value, `text_in_language("hint")` equals the English text collected earlier, and `inTextTable("hint")` is false because the manager answers with the placeholder. Finally it chooses English again and expects the menu caption to read "Menu", so a spell without a valid language does not stop the controls from following.

I do not assert what the menu caption itself shows while no language is valid. A keyed label might keep its previous text or take the placeholder, and the declarations I rely on do not settle which. Checking the lookups, and the caption once a language is chosen again, stays within what is documented. If the label's behaviour in that state is ever decided, an expectation can join this test.

The same test ends with a key the table certainly lacks, "table_texts_no_such_key". `GetStringFromKey` must give `kNoStringFound` for it, `text_in_language` must give the key back, and `inTextTable` must be false. This matters because the helper rests on the placeholder: if the manager ever answered a missing key in another way, the helper would accept missing entries silently, and this case would reveal it.

All existing expectations stay, with the same languages, configurations and time limits. The stricter checks should hold with the present table: the keys in the notes all belong to texts the game already shows, and a placeholder in a panel under the table would contain Latin letters, which the whole-game test already rejects. No new include is needed, since `localization_manager.h` declares the lookups and the placeholder, and brings in the vector header too.

@@ -25,6 +25,14 @@
   for (char c : s)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return false;
+}
+
+// Whether the text table answers `key` in the language of the moment. A label
+// with a missing key can show the very placeholder a lookup gives, so that
+// comparing the two says nothing about the key.
+::testing::AssertionResult inTextTable(std::string_view key) {
+  if (LocalizationManager::instance->GetStringFromKey(key) != kNoStringFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text table has no text for the key \"" << key << "\"";
 }
 
 // Labels whose object says what they hold: the players' names.
@@ -127,7 +135,55 @@
   driver.frame();
   EXPECT_EQ(menuCaption->text, "Menu");
   EXPECT_FLOAT_EQ(menuCaption->font_size, englishSize);
-  EXPECT_EQ(caption("TableControls/HideBotsCard")->text, "Bots' cards");
+  const engine::Label* botsCaption = caption("TableControls/HideBotsCard");
+  ASSERT_NE(botsCaption, nullptr);
+  EXPECT_EQ(botsCaption->text, "Bots' cards");
+}
+
+// The stored language is empty, or one the game does not know, while the
+// table is open: the texts a scene writes itself are in English, the
+// manager's own lookup gives its placeholder, and the controls follow again
+// once a language is chosen.
+TEST_P(TableTexts, AnEmptyOrUnknownLanguageFallsBackToEnglish) {
+  UserPrefs::set_Language("English");
+  configure({2, true, GameMode::Katte, 100, 2});
+  build(true);
+  driver.frame();
+  engine::Label* menuCaption = caption("TableControls/MenuButton");
+  ASSERT_NE(menuCaption, nullptr);
+  auto change = [&](const char* to) {
+    UserPrefs::set_Language(to);
+    LocalizationManager::instance->OnFontsChanged();
+    driver.frame();
+  };
+  const std::vector<std::string> keys = {"last_trick", "last_trick_none", "hint", "glance_hide_prompt",
+                                         "glance_hakam_caption"};
+  std::vector<std::string> english;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(inTextTable(key));
+    english.push_back(text_in_language(key));
+  }
+
+  for (const char* stored : {"", "No Such Language"}) {
+    SCOPED_TRACE(std::string("stored language \"") + stored + "\"");
+    change(GetParam().language);
+    EXPECT_EQ(menuCaption->text, GetParam().menu);
+    change(stored);
+    EXPECT_FALSE(current_language().has_value());
+    EXPECT_EQ(font_in_language(), kFontEnglish);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(text_in_language(keys[i]), english[i]) << keys[i];
+      EXPECT_FALSE(inTextTable(keys[i])) << keys[i];
+    }
+    change("English");
+    EXPECT_EQ(menuCaption->text, "Menu");
+  }
+
+  // A key the table lacks, with a language chosen.
+  const std::string missing = "table_texts_no_such_key";
+  EXPECT_EQ(LocalizationManager::instance->GetStringFromKey(missing), kNoStringFound);
+  EXPECT_EQ(text_in_language(missing), missing);
+  EXPECT_FALSE(inTextTable(missing));
 }
 
 // The panels the table shows in the middle of a frame (the quit question on
@@ -147,6 +203,8 @@
     int keyed = 0;
     for (auto* t : panel->get_components_in_children<LocalizedText>()) {
       const engine::Label* l = t->game_object()->get_component<engine::Label>();
+      ASSERT_NE(l, nullptr) << what << ": " << pathOf(t->game_object());
+      EXPECT_TRUE(inTextTable(t->key)) << what << ": " << pathOf(t->game_object());
       EXPECT_EQ(l->text, LocalizationManager::instance->GetStringFromKey(t->key)) << what << ": " << pathOf(l->game_object());
       EXPECT_EQ(l->font, font_in_language()) << what << ": " << pathOf(l->game_object());
       ++keyed;
@@ -156,20 +214,20 @@
 
   driver.frames(30);
   driver.press_back();
-  firstPicture(menu->exit.get(), "the quit question");
+  ASSERT_NO_FATAL_FAILURE(firstPicture(menu->exit.get(), "the quit question"));
   menu->exit->set_active(false);
   menu->DoConfirmQuitNo();
 
   ASSERT_TRUE(runGame());
   engine::GameObject* board = ScoreBoard::instance->scoreBoardPopup;
-  firstPicture(board, "the score board");
+  ASSERT_NO_FATAL_FAILURE(firstPicture(board, "the score board"));
 
   Wallet::change(50 - Wallet::balance());  // less than the boot of the next round
   engine.find("Game")->start_sequence(engine::make_sequence([menu]() -> engine::Sequence {
     co_await engine::next_frame();
     menu->NextRound();
   }));
-  firstPicture(menu->warningPopup.get(), "the coins warning");
+  ASSERT_NO_FATAL_FAILURE(firstPicture(menu->warningPopup.get(), "the coins warning"));
 }
 
 // The table's own notes (the last-trick control and view, the hint and its
@@ -188,6 +246,7 @@
   };
   auto expectKeyed = [](const engine::Label* l, const char* key) {
     ASSERT_NE(l, nullptr) << key;
+    EXPECT_TRUE(inTextTable(key));
     EXPECT_EQ(l->text, LocalizationManager::instance->GetStringFromKey(key)) << key;
     EXPECT_EQ(l->font, font_in_language()) << key;
   };
